The colour checks in the photo work tests all repeat the same pattern of reading a pixel and comparing it with a tolerance. When one fails, the output only says that the comparison was false, without the colour that was found. The circle test has to add a trace to identify the point, and that trace packs both coordinates into a single number. Please remove this repetition and make a failed colour check state the point, the colour found, the colour expected and the tolerance. The points, expected colours and tolerances must stay as they are.

The colour checks here all have one shape: `EXPECT_TRUE` around `near`, with `pixelColor` called on a decoded picture as the first argument. There are nine such expressions: two for the orientation 6 picture, two for the transparent PNG, two for the crop regions, two in the circle loops and one at the centre of the transparent circle picture. Only the picture, the point, the expected colour and sometimes the tolerance differ.

The repetition costs more than typing. `near` returns a plain `bool`, so `EXPECT_TRUE` can only print the source text of the expression and the fact that it was false. The colour that was actually read is lost. For lossy JPEG output that colour is the first thing I want to know, because a channel slightly over the tolerance means something quite different from a picture that was turned the wrong way.

The circle test shows the same weakness from another side. Its points come from a loop, so the expression text contains only `corner` or `middle`. To make up for that, each loop sets `SCOPED_TRACE` to `x * 1000 + y`. The reader has to take that number apart again: the point (299, 0) appears as 299000, and (0, 299) appears as 299. Even after decoding it, the reader still does not know the colour.

I want a single function that takes the picture, the point, the expected colour and the tolerance, and returns a `testing::AssertionResult`. I call it `showsColour`. It reads the pixel once, passes it to `near`, and on failure builds a message with the coordinates, both colours as hex names and the tolerance. `EXPECT_TRUE` accepts such a result directly and prints its message, so the call sites remain ordinary expectations.

The obvious alternative is a `void` function that contains the `EXPECT_TRUE` itself. I decide against it because googletest would then report the line inside that function, and each caller would need a trace again to show where the failure came from. With a returned result, the reported line is the line of the check in the test. Another option is to let `near` itself return the richer result, but it lives in the shared sample header, and it receives two colours without knowing the point. Keeping the function local to these tests, in an unnamed namespace, affects nothing else.

The comparison itself must not move. `near` has a default tolerance of 40, and six of the nine checks rely on it, so `showsColour` gets the same default and always passes its tolerance on. The circle loops keep their explicit 20 for black and 60 for white, and the centre of the transparent picture keeps its 10. Because the pixel still comes from `pixelColor` and the decision still comes from `near`, each check passes and fails for exactly the same pictures as before.

Take the point (20, 20) in the circle test and suppose it came back white. Today `near` compares 255 with 0 under a tolerance of 20 and returns false; the output shows the expression with `corner` in it and the trace 20020. With `showsColour` the comparison is the same and also fails, but the message reads "colour at (20, 20) is #ffffff, expected #000000 within 20". When the pixel is black, both forms succeed.

The orientation test gains in the same way. If the point (10, 5) were blue instead of red, today's output would give the coordinates through the expression text, but would only say false about the colour. The new message names #0000ff as the colour found and #ff0000 as the one expected, which points straight at a wrong turn.

Once the message carries the point, the two `SCOPED_TRACE` lines in the circle test have no purpose left, and each loop body shrinks to one expectation. I keep the two loops separate, because the corners and the edge middles have different expected colours, different tolerances and their own explanation of the distance from the centre. I also keep one expectation per point instead of handing the whole list to the function, so that several wrong points are still reported individually.

No new test case is needed, since the behaviour under test is the same and the existing points already exercise the shared function. What has to be checked in review is that the points, colours and tolerances carry over unchanged. The function needs no further include: `QImage`, `QPoint` and `QColor` are already used by these tests, and `testing::AssertionResult` comes with googletest. `QColor::name()` gives a `QString`, so I convert it with `toStdString()` before streaming it into the message.

@@ -16,6 +16,23 @@
 #include <QThread>
 
 using namespace samples;
+
+namespace {
+
+// Whether the picture has the colour at the point, as judged by near() and with the same default
+// tolerance. Returns a result instead of checking by itself, so that a failure is reported at the
+// line of the test, together with the point and both colours.
+testing::AssertionResult showsColour(const QImage& image, QPoint point, QColor expected, int tolerance = 40)
+{
+    const QColor actual = image.pixelColor(point);
+    if (near(actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour at (" << point.x() << ", " << point.y() << ") is "
+                                       << actual.name().toStdString() << ", expected "
+                                       << expected.name().toStdString() << " within " << tolerance;
+}
+
+} // namespace
 
 TEST(PhotoWorkUpright, AlreadyUprightJpegComesBackByteForByte)
 {
@@ -49,8 +66,8 @@
     // picture.
     ASSERT_EQ(image.size(), QSize(20, 40));
     // Turned clockwise, the red left half is now on top.
-    EXPECT_TRUE(near(image.pixelColor(10, 5), Qt::red));
-    EXPECT_TRUE(near(image.pixelColor(10, 35), Qt::blue));
+    EXPECT_TRUE(showsColour(image, QPoint(10, 5), Qt::red));
+    EXPECT_TRUE(showsColour(image, QPoint(10, 35), Qt::blue));
     // Takes the original bytes, not the result: the stored picture is 40 x 20, and the size after
     // turning is reported.
     EXPECT_EQ(PhotoWork::uprightSize(turned), QSize(20, 40));
@@ -68,8 +85,8 @@
     const QImage image = QImage::fromData(out);
     // JPEG has no alpha, so the transparent half needs a colour. The 8 x 8 block across the border
     // covers x 8 to 15; the points at 3 and 16 lie outside it.
-    EXPECT_TRUE(near(image.pixelColor(3, 10), Qt::white));
-    EXPECT_TRUE(near(image.pixelColor(16, 10), Qt::black));
+    EXPECT_TRUE(showsColour(image, QPoint(3, 10), Qt::white));
+    EXPECT_TRUE(showsColour(image, QPoint(16, 10), Qt::black));
 }
 
 TEST(PhotoWorkUndecodable, EveryFunctionReturnsTheBytesUnchanged)
@@ -129,8 +146,8 @@
     // This crop tells the two orders apart: the upright picture is 100 x 200 and has rows 100 to
     // 200, while the stored one ends at row 100. The first crop would be red either way.
     const QImage bottom = QImage::fromData(PhotoWork::cropSquareJpeg({turned, 0, 100, 100, 200, 828}));
-    EXPECT_TRUE(near(top.pixelColor(50, 50), Qt::red));
-    EXPECT_TRUE(near(bottom.pixelColor(50, 50), Qt::blue));
+    EXPECT_TRUE(showsColour(top, QPoint(50, 50), Qt::red));
+    EXPECT_TRUE(showsColour(bottom, QPoint(50, 50), Qt::blue));
 }
 
 TEST(PhotoWorkCircle, CornersTurnBlackEdgeMiddlesKeepTheirColour)
@@ -139,15 +156,11 @@
     ASSERT_EQ(out.size(), QSize(300, 300));
     // The point (20, 20) is no corner, but lies 129.5 across and 129.5 down from the centre, about
     // 183 away and so outside the radius.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 299), QPoint(299, 299), QPoint(20, 20)}) {
-        SCOPED_TRACE(corner.x() * 1000 + corner.y());
-        EXPECT_TRUE(near(out.pixelColor(corner), Qt::black, 20));
-    }
+    for (const QPoint corner : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 299), QPoint(299, 299), QPoint(20, 20)})
+        EXPECT_TRUE(showsColour(out, corner, Qt::black, 20));
     // The middles of the edges lie 149.5 from the centre, inside the radius of 150.
-    for (const QPoint middle : {QPoint(0, 150), QPoint(299, 150), QPoint(150, 0), QPoint(150, 299), QPoint(150, 150)}) {
-        SCOPED_TRACE(middle.x() * 1000 + middle.y());
-        EXPECT_TRUE(near(out.pixelColor(middle), Qt::white, 60));
-    }
+    for (const QPoint middle : {QPoint(0, 150), QPoint(299, 150), QPoint(150, 0), QPoint(150, 299), QPoint(150, 150)})
+        EXPECT_TRUE(showsColour(out, middle, Qt::white, 60));
 }
 
 TEST(PhotoWorkCircle, TransparentPixelsInsideTheCircleAreBlack)
@@ -157,7 +170,7 @@
     // proves blending over black.
     png.fill(QColor(255, 255, 255, 0));
     const QImage out = QImage::fromData(PhotoWork::blackenOutsideCircle(encode(png, "png")));
-    EXPECT_TRUE(near(out.pixelColor(50, 50), Qt::black, 10));
+    EXPECT_TRUE(showsColour(out, QPoint(50, 50), Qt::black, 10));
 }
 
 TEST(PhotoWorkRun, RunsOnAWorkerAndResumesOnTheCallersThread)
